The chapter-unlock transition tests check the Next button fully only when a run starts. When the run ends, only its alpha is compared, so an invisible button that still takes taps would pass. No test shows the button either, although `FadeInButton` promises that it is usable exactly when fully shown. Please check alpha, interaction and raycasts at the end of a run and while a run is kept waiting. Also cover the fade-in after a finished run, and instant changes to full, half and zero alpha. A player must not skip the clip by accident or get stuck after it.

The Next button is controlled by a `CanvasGroup`, which holds three independent values: alpha, interactable and blocks raycasts. The first test compares all three right after `Start` and explains why: a button that is only transparent could still take a tap during the clip. That reason holds for as long as the button is hidden, not just at the first moment.

At the end of the same test the check is weaker. After the log size is compared with 5, only `Alpha()` is compared with 0.0f. Suppose the end of the clip switched interaction back on and left alpha at 0. The present line reads 0.0f and passes, although the player has an invisible button that reacts. With the full comparison, `Interactable()` gives true where false is expected, and the test fails.

The waiting test has a similar gap. It steps sixty seconds with a clip that sends its unlock and pan events but never reports its end, then checks that the run is still going and that the caption reads "Unlocked!". That is the longest time in which a stray tap could matter, and the button is not looked at there. Both of that clip's events, at 1.6 and 4.0 seconds, are long past by then, so one check covers whatever they might do to the button.

The other half of the need is the button becoming visible. `FadeInButton` takes an alpha and an instant flag, and its declaration says that the button is usable exactly when fully shown. The tests only ever see the hidden state. If the method raised alpha to 1 and forgot the interaction, the player would see a Next button that does nothing, and the present checks would still pass.

The three comparisons are about to be needed in several places, so I put them in one small function, `ExpectNextButton`. It takes the group, the expected alpha, whether the button should be usable, and a short name for the moment. `SCOPED_TRACE` adds that name to a failure, because the line number alone would point into the function and not at the caller. The comment about transparent buttons moves there too, since it explains why the values are compared one by one.

Repeating the three `EXPECT` lines at each place would also work, but then one place can easily have fewer of them than another, as the end of the run has only one now. Going the other way, I could ask `CanvasGroup` for the combined values through its static functions. Those include the groups above the button, so a result could depend on how the page is built. The tests are about what the transition sets on `btnNextCG` itself, so I read that group directly.

For the fade I let a normal run finish first and then call `FadeInButton(1.0f, false)`. This matches the order the transition is meant for, where the level-complete page goes on after the clip. The button is checked as hidden before the call. Straight after the call alpha has to be below 1, which separates a fade from an instant change. Then frames are stepped until alpha is exactly 1, with a limit of four seconds, and one more frame passes before all three values are compared.

I do not pin how long the fade takes or whether the button is already interactable halfway through. The fade may switch interaction when it begins or when it completes, and which of the two it does still has to be checked. The end state is clear from the declaration, so that is what the test requires. The four seconds are only a bound that keeps a fade which never arrives from hanging the test.

The instant form suits a table. The rows go through alpha 1.0f, 0.5f, 1.0f and 0.0f, and only the two rows with 1.0f expect a usable button. For `FadeInButton(0.5f, true)` the expected values are 0.5, false and false. An implementation that treated any visible button as usable would give true for the last two and fail in that row. No present check would notice that mistake.

The order of the rows matters as well. Full alpha comes before half, so interaction has to be taken away and not merely left off from the start. Full alpha then returns, so it also has to be given back. After each row one more frame is stepped and alpha is compared again, which would catch an instant change that leaves a fade running behind it. The values 0, 0.5 and 1 are exact as floats, so `EXPECT_EQ` is safe here.

Both new tests complete a run before they touch the button. Calling the method on a transition that has not been switched on might work for the instant form, but a fade probably needs its object to be active, and the page would not use it that way. The cost is one more clip per test, stepped in simulated frames. What a second run does with a button that is already shown is a separate question that still has to be checked, so I leave it out of these expectations.

None of the existing checks gets weaker. At the start of a run the same three comparisons are made with the same values, and at the end the alpha comparison stays and gains two more. No new include is needed, because the `CanvasGroup` header is already used for these reads. The comment at the top of the file describes which tests need a run, so it gains a sentence about the button's tests.

@@ -4,7 +4,8 @@
  * running until the clip's AnimationFinished event arrives, so the tests step frames until that
  * handle stops. One transition and one log in heard serve a whole test, so a test with several
  * runs switches the transition off between them. The card test needs no run and fills a single
- * card directly.
+ * card directly. The Next button's tests let a run finish first and then show the button, which is
+ * the order in which the page goes on after the clip.
  */
 #include <cstdint>
 #include <string>
@@ -33,6 +34,16 @@
 using ChapterUnlockTransitionTest = ChapterUnlockTransitionFixture;
 using Tormelin::Localization::LanguageType;
 
+// Compares the Next button with what it should be at one moment of a test; the moment is named in
+// the message of a failure. Alpha, interaction and raycasts are checked separately: a button that
+// is only transparent could still take a tap during the clip.
+void ExpectNextButton(const engine::CanvasGroup& button, float alpha, bool usable, const char* moment) {
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(button.Alpha(), alpha);
+    EXPECT_EQ(button.Interactable(), usable);
+    EXPECT_EQ(button.BlocksRaycasts(), usable);
+}
+
 TEST_F(ChapterUnlockTransitionTest, ARunTellsTheHudBannerAndBackgroundsInTurnAndEndsOnTheClipsLastEvent) {
     PackInfo& meadow = Chapter("Morning Meadow", 1, 4);
     PackInfo& brook = Chapter("Quiet Brook", 5, 9);
@@ -43,11 +54,7 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"hide btn_coins", "banner off"}));
     EXPECT_EQ(Played(SoundType::CHAPTER_TRANSITION), 1);
     EXPECT_EQ(Caption(), "Completed!");
-    // Alpha, interaction and raycasts are checked separately: a button that is only transparent
-    // could still take a tap during the clip.
-    EXPECT_EQ(transition->btnNextCG->Alpha(), 0.0f);
-    EXPECT_FALSE(transition->btnNextCG->Interactable());
-    EXPECT_FALSE(transition->btnNextCG->BlocksRaycasts());
+    ExpectNextButton(*transition->btnNextCG, 0.0f, false, "at the start of the run");
     EXPECT_EQ(transition->activeItem->txtChapterName->GetText(), "Morning Meadow");
     EXPECT_EQ(transition->unlockedItem->txtChapterName->GetText(), "Quiet Brook");
     EXPECT_EQ(transition->unlockedItem->txtLevelsLabel->GetText(), "Levels 5 - 9");
@@ -67,7 +74,8 @@
     // Five lines are two from the start, two from the unlock and one from the pan up. The end of
     // the run adds none.
     EXPECT_EQ(heard.size(), 5u);
-    EXPECT_EQ(transition->btnNextCG->Alpha(), 0.0f);
+    // The run does not show the button itself, so it must not take taps yet either.
+    ExpectNextButton(*transition->btnNextCG, 0.0f, false, "at the end of the run");
 }
 
 TEST_F(ChapterUnlockTransitionTest, AClipThatNeverReportsItsEndKeepsThePageWaiting) {
@@ -85,6 +93,8 @@
     Run(60.0);
     EXPECT_TRUE(run.IsRunning());
     EXPECT_EQ(Caption(), "Unlocked!");
+    // Both events of the clip are long past, and neither may have opened the button.
+    ExpectNextButton(*transition->btnNextCG, 0.0f, false, "while the run waits");
 
     // Sending the missing event by hand through the callback component releases the run, and one
     // frame is enough for the handle to stop.
@@ -129,6 +139,50 @@
         EXPECT_EQ(bangs(), c.bangs);
         // Start switches the transition on, so it has to be off again before the next case.
         transition->gameObject().SetActive(false);
+    }
+}
+
+TEST_F(ChapterUnlockTransitionTest, TheNextButtonFadesInAfterTheRunAndIsUsableOnceFullyShown) {
+    engine::CanvasGroup& button = *transition->btnNextCG;
+    engine::RoutineHandle run = Start(Chapter("Morning Meadow", 1, 4), Chapter("Quiet Brook", 5, 9));
+    ASSERT_TRUE(app.RunUntil([&] { return !run.IsRunning(); }, 8.0));
+    ExpectNextButton(button, 0.0f, false, "before the fade");
+
+    transition->FadeInButton(1.0f, false);
+    // Without the instant flag the button is not there at once. The length of the fade is left
+    // open; the four seconds only keep a fade that never arrives from hanging the test.
+    EXPECT_LT(button.Alpha(), 1.0f);
+    ASSERT_TRUE(app.RunUntil([&] { return button.Alpha() == 1.0f; }, 4.0));
+    app.RunFrames(1);
+    ExpectNextButton(button, 1.0f, true, "after the fade");
+}
+
+// An alpha given to the Next button and whether the button should then take taps.
+struct ButtonCase {
+    const char* moment;
+    float alpha;
+    bool usable;
+};
+
+TEST_F(ChapterUnlockTransitionTest, AnInstantChangeMakesTheNextButtonUsableAtFullAlphaOnly) {
+    // Full alpha comes before half and again after it, so the button has to lose its interaction
+    // and get it back.
+    const ButtonCase cases[] = {
+        {"fully shown", 1.0f, true},
+        {"half shown", 0.5f, false},
+        {"fully shown again", 1.0f, true},
+        {"hidden again", 0.0f, false},
+    };
+    engine::CanvasGroup& button = *transition->btnNextCG;
+    engine::RoutineHandle run = Start(Chapter("Morning Meadow", 1, 4), Chapter("Quiet Brook", 5, 9));
+    ASSERT_TRUE(app.RunUntil([&] { return !run.IsRunning(); }, 8.0));
+
+    for (const ButtonCase& c : cases) {
+        transition->FadeInButton(c.alpha, true);
+        ExpectNextButton(button, c.alpha, c.usable, c.moment);
+        // No fade may be left running behind an instant change.
+        app.RunFrames(1);
+        EXPECT_EQ(button.Alpha(), c.alpha) << c.moment << ", one frame later";
     }
 }
 
